The item tooltip shows what an item adds to a character but says nothing about what it takes away. An item with a negative figure for attack, defence, life, energy, morale, magic, speed, armour, a competence, carrying capacity or regeneration looks harmless, because that figure is silently skipped. Players should see such penalties in the tooltip, scaled for the character like the bonuses and marked as a warning, so they can judge an item before making or equipping it. The text for positive figures must stay exactly as it is, and zero figures must still show nothing.

The tooltip tests each of these figures with `> 0` before writing its line. That suits a figure of 0, which has nothing to say, but it treats a negative figure in the same way. An item whose `Objet_BonusDefense` is -4 therefore gets no defence line, and the player has no hint that wearing it costs something. The comment in `Bonus_Competences` even states it: a zero or negative bonus in any family adds nothing.

Negative values are possible as far as the types go. The rules accessors for these bonuses return `std::int16_t`, and the regeneration ones return `float`, so nothing in the signatures rules out a penalty. I do not know whether the current rules files contain one, and that is worth checking. Either way the tooltip should describe the data it is given. The same function feeds both the tooltip of an item a building can make and the tooltip of an inventory slot, so both gain the information together.

The simplest idea is to turn every `> 0` into `!= 0`, but the text would be wrong. The lines begin with a literal "#+", so a value of -4 would probably read "+-4 défense". Carrying capacity would announce a negative number of additional units, and regeneration would claim to restore a negative percentage. The sign has to choose the wording as well as whether a line exists.

I therefore put the choice in one small helper, `Ligne_Bonus`, which receives the raw figure, the scaled figure and the name. The raw figure decides between the two forms. A bonus keeps "#+" followed by the number, a space and the name, exactly as today. A penalty starts with "#&-" and the magnitude. The "#" opens a line as it does for the other entries, and "&" is the marker the tooltip already uses for its warnings, so penalties need no new convention in the display code.

The helper writes the minus sign itself and passes `-Valeur` to `Nb`. That way I do not depend on how `TexteChiffresFrancais` renders a negative number. Armour is the exception, because its line uses `std::to_string` instead of `Nb`. I keep that so the text of a positive armour bonus cannot change through a different number format, and `std::to_string` of a negative integer already includes the minus sign.

`Race` currently returns finished text, which is too late to examine the sign. I make it return the scaled number and leave the formatting to `Ligne_Bonus`. On top of it, a `Bonus` lambda takes the raw value, the race coefficient and the name, returns an empty string for 0 without scaling anything, and otherwise produces the line. The attack, defence, life, energy, morale and magic lines all become calls to it, and the same lambda is handed to `Bonus_Competences` in place of `Race`. The four competence families then follow the same rule as the main characteristics without a second copy of it.

Take a defence of -4, with `Sup` leaving it at -4 and `CoefDefense` at 1. Today the test `-4 > 0` fails and nothing is appended. With the new lines, `Race` gives -4, `Ligne_Bonus` sees a negative raw figure and a negative scaled one, and the tooltip gains "#&-4 défense". For the positive side, I reuse the example in the comment on `Race`: an attack of 10 that `Sup` raises to 12, with a coefficient of 1.5, gives 18. The line is "#+18 attaque" both before and after.

Penalties go through the same scaling as bonuses, namely `Objet_Equipe_BonusSup` and then the race coefficient. Showing the raw figure would be simpler, but the tooltip is meant to describe the item as it works for the character looking at it, and a raw penalty beside scaled bonuses would mislead. The character's own totals are probably computed with the same functions, though that should be confirmed. It also remains to be checked how they treat a negative input, since a higher competence may deepen a penalty instead of softening it. If so, the tooltip should report that faithfully.

Rounding needs some care. A penalty can scale to 0, for instance if a small value is reduced by a race coefficient below 1 and `Entier` truncates towards zero. A warning that reads "-0" would be noise, so the helper requires the scaled value to be below 0 as well, and armour and carrying capacity apply the same condition. I leave the positive side alone here: a bonus that scales to 0 still prints "+0", because its text must not change. `Entier` on a negative fraction such as -4.5 may give -5 or -4 depending on its definition, so a test should use whole results unless that definition is checked first.

Speed and carrying capacity keep their existing rule of scaling by competence only, without the race coefficient or `Entier`. Speed fits `Ligne_Bonus` directly, with `Sup(v)` as the scaled value. Carrying capacity is a sentence and not a signed figure, so a penalty gets its own wording: if `Sup` returns -20, the line is "#&Transporte 20 unités de ressources en moins." The positive sentence remains as it stands.

Regeneration is also a sentence, and it involves no competence scaling. I compute the rounded percentage once into `taux` and use it for both signs. A life regeneration of -0.002 rounds to -0.002 and becomes -2 after multiplication by 1000, so the line reads "#&Fait perdre 2% de vie." where today there is nothing. A positive 0.002 still gives "#Régénère 2% de vie." A negative rate so small that it rounds to 0 stays silent, since the penalty branch tests `taux` and not the raw rate.

The attack range and attack area lines keep their `> 0` tests. They print an absolute value after a label, as in "Portée : " followed by metres, and not a signed change to a characteristic. A negative range has no obvious reading in that form, and inventing one would go beyond showing penalties next to bonuses.

The position of each line does not move. A penalty appears where the bonus for the same characteristic would have appeared, so an item that gives attack and costs speed reads in the usual order. I considered gathering the penalties into a block at the end, but that would need a second pass over the same figures, and the "&" marker already makes them stand out. The comments that say only positive bonuses are listed have to change too, along with the introduction at the top of the file.

Tests should pin down a few things. With a rules row holding a negative defence, the tooltip should contain "#&-4 défense" for a character whose scaling is neutral, and the same item with 0 should have no defence line. A negative bonus in each competence family should yield a warning line, with the service name still taken from index `k + 1`. Negative armour should show a single minus sign, while negative carrying capacity and regeneration should use their own sentences. Finally, an item with only positive figures should produce the same string as today, which protects what players already read.

@@ -1,6 +1,6 @@
 // The tooltip of an item type as it works for the character looking at it:
-// name and competence level, bonuses scaled by the character's competence
-// and race, use effects, costs, price and what may be done with it.
+// name and competence level, bonuses and penalties scaled by the character's
+// competence and race, use effects, costs, price and what may be done with it.
 #include <cmath>
 
 #include "characters/ClsJeuPerso.h"
@@ -18,33 +18,38 @@
 // gives "s".
 std::string Pluriel(double n) { return n >= 2 ? "s" : ""; }
 
-// The lines of an item's bonuses to the competences of each family, each
-// scaled by Race(value, the race's coefficient).
+// One line for a figure the item gives or takes away. Brut is the item's own figure, whose sign
+// chooses the line; Valeur is that figure as it works for the character. A penalty opens with the
+// "&" warning, and one that scales to nothing is left out.
+std::string Ligne_Bonus(double Brut, double Valeur, const std::string& Nom) {
+    if (Brut > 0) return "#+" + Nb(Valeur) + " " + Nom;
+    if (Brut < 0 && Valeur < 0) return "#&-" + Nb(-Valeur) + " " + Nom;
+    return {};
+}
+
+// The lines of an item's bonuses and penalties to the competences of each
+// family, each written by Ligne(value, the race's coefficient, name).
 template <class F>
-std::string Bonus_Competences(const ClsJeuParam& P, const ClsJeuPerso& Perso, std::int16_t T, F Race) {
+std::string Bonus_Competences(const ClsJeuParam& P, const ClsJeuPerso& Perso, std::int16_t T, F Ligne) {
     // Each entry opens with "#", the same separator Description_Objet puts before each of its own
     // lines, so the result can be appended straight after the attack and armour lines.
     std::string t;
-    // Only positive bonuses are listed; a zero or negative bonus in any family adds nothing.
+    // Bonuses and penalties are both listed; a zero figure in any family adds nothing.
     for (std::int16_t k = 0; k < P.NombreCompetencesSpeciales; ++k)
-        if (P.Objet_BonusCompetencesSpeciales(T, k) > 0)
-            t += "#+" + Race(P.Objet_BonusCompetencesSpeciales(T, k), Perso.Definir_CoefRaceCompSpeciales(k)) + " " +
-                 EnMinuscules(P.Speciales_NomCompetences(k));
+        if (const double v = P.Objet_BonusCompetencesSpeciales(T, k); v != 0)
+            t += Ligne(v, Perso.Definir_CoefRaceCompSpeciales(k), EnMinuscules(P.Speciales_NomCompetences(k)));
     for (std::int16_t k = 0; k < P.NombreRessources; ++k)
-        if (P.Objet_BonusCompetencesRessources(T, k) > 0)
-            t += "#+" + Race(P.Objet_BonusCompetencesRessources(T, k), Perso.Definir_CoefRaceCompRessources(k)) + " " +
-                 EnMinuscules(P.Ressources_NomCompetence(k));
+        if (const double v = P.Objet_BonusCompetencesRessources(T, k); v != 0)
+            t += Ligne(v, Perso.Definir_CoefRaceCompRessources(k), EnMinuscules(P.Ressources_NomCompetence(k)));
     // The count comes from the character, and the name uses index k + 1 because service row 0 has
     // no skill; bonus k and coefficient k still use the unshifted index.
     for (std::int16_t k = 0; k < Perso.Nombre_CompetencesServices(); ++k)
-        if (P.Objet_BonusCompetencesServices(T, k) > 0)
-            t += "#+" + Race(P.Objet_BonusCompetencesServices(T, k), Perso.Definir_CoefRaceCompServices(k)) + " " +
-                 EnMinuscules(P.Service_NomCompetence(k + 1));
+        if (const double v = P.Objet_BonusCompetencesServices(T, k); v != 0)
+            t += Ligne(v, Perso.Definir_CoefRaceCompServices(k), EnMinuscules(P.Service_NomCompetence(k + 1)));
     // This family is walked from index 0, so a bonus on competence 0 is listed like any other.
     for (std::int16_t k = 0; k < P.NombreCompetencesObjets; ++k)
-        if (P.Objet_BonusCompetencesObjets(T, k) > 0)
-            t += "#+" + Race(P.Objet_BonusCompetencesObjets(T, k), Perso.Definir_CoefRaceCompObjets(k)) + " " +
-                 EnMinuscules(P.CompetenceObjet_Nom(k));
+        if (const double v = P.Objet_BonusCompetencesObjets(T, k); v != 0)
+            t += Ligne(v, Perso.Definir_CoefRaceCompObjets(k), EnMinuscules(P.CompetenceObjet_Nom(k)));
     return t;
 }
 
@@ -64,39 +69,50 @@
     // A value scaled by the character's level in the item's competence.
     auto Sup = [&](double v) { return static_cast<double>(Perso.Objet_Equipe_BonusSup(c, static_cast<float>(v))); };
     // Race chains two scalings: for example, if Sup turns 10 into 12 and the race coefficient is
-    // 1.5, then Entier(18) is shown as "18".
-    auto Race = [&](double v, float coef) { return Nb(Entier(Sup(v) * coef)); };
+    // 1.5, then the result is Entier(18), that is 18.
+    auto Race = [&](double v, float coef) -> double { return Entier(Sup(v) * coef); };
+    // The line of a bonus or penalty scaled by Race; a figure of 0 has no line.
+    auto Bonus = [&](double v, float coef, const std::string& nom) {
+        return v == 0 ? std::string() : Ligne_Bonus(v, Race(v, coef), nom);
+    };
     std::string t = P.Objet_Nom(T);
     if (c > 0)
         t += " (" + P.CompetenceObjet_Nom(c) + " : " + std::to_string(Perso.Definir_Niveau_CompetenceObjets(c)) + ")";
     if (P.Objet_BonusPorteeAttaque(T) > 0)
         t += "#Portée : " +
              std::to_string(Perso.Objet_Equipe_PorteeSup(c, static_cast<float>(P.Objet_BonusPorteeAttaque(T)))) + " m";
-    if (P.Objet_BonusAttaque(T) > 0) t += "#+" + Race(P.Objet_BonusAttaque(T), Perso.CoefAttaque) + " attaque";
+    t += Bonus(P.Objet_BonusAttaque(T), Perso.CoefAttaque, "attaque");
     if (P.Objet_SurfaceAttaque(T) > 0)
         t += "#Surface d'attaque : " +
              std::to_string(Perso.Objet_Equipe_SurfaceSup(c, static_cast<float>(P.Objet_SurfaceAttaque(T))));
-    if (P.Objet_BonusDefense(T) > 0) t += "#+" + Race(P.Objet_BonusDefense(T), Perso.CoefDefense) + " défense";
+    t += Bonus(P.Objet_BonusDefense(T), Perso.CoefDefense, "défense");
     // The two-hands note only appears for category 1 items that are not flagged usable.
     if (!P.Objet_Utilisable(T) && P.Objet_Categorie(T) == 1) t += "#nécessite les 2 mains";
-    if (P.Objet_BonusVie(T) > 0) t += "#+" + Race(P.Objet_BonusVie(T), Perso.CoefVie) + " vie";
-    if (P.Objet_BonusEnergie(T) > 0) t += "#+" + Race(P.Objet_BonusEnergie(T), Perso.CoefEnergie) + " énergie";
-    if (P.Objet_BonusMoral(T) > 0) t += "#+" + Race(P.Objet_BonusMoral(T), Perso.CoefMoral) + " moral";
-    if (P.Objet_BonusMagie(T) > 0) t += "#+" + Race(P.Objet_BonusMagie(T), Perso.CoefMagie) + " magie";
+    t += Bonus(P.Objet_BonusVie(T), Perso.CoefVie, "vie");
+    t += Bonus(P.Objet_BonusEnergie(T), Perso.CoefEnergie, "énergie");
+    t += Bonus(P.Objet_BonusMoral(T), Perso.CoefMoral, "moral");
+    t += Bonus(P.Objet_BonusMagie(T), Perso.CoefMagie, "magie");
     // Speed, carried resources and gains are scaled by competence only: the race coefficient and
     // Entier are not applied.
-    if (P.Objet_BonusDeplacement(T) > 0) t += "#+" + Nb(Sup(P.Objet_BonusDeplacement(T))) + " vitesse";
-    if (P.Objet_BonusArmure(T) > 0)
-        t += "#+" + std::to_string(Perso.Objet_Equipe_ArmureSup(c, static_cast<float>(P.Objet_BonusArmure(T)))) +
-             " armure";
-    t += Bonus_Competences(P, Perso, T, Race);
-    if (P.Objet_BonusMaxRessources(T) > 0)
-        t += "#Transporte " + Nb(Sup(P.Objet_BonusMaxRessources(T))) + " unités de ressources supplémentaires.";
+    if (const double v = P.Objet_BonusDeplacement(T); v != 0) t += Ligne_Bonus(v, Sup(v), "vitesse");
+    if (const std::int16_t v = P.Objet_BonusArmure(T); v != 0) {
+        const std::int16_t armure = Perso.Objet_Equipe_ArmureSup(c, static_cast<float>(v));
+        // std::to_string writes the minus sign of a penalty itself.
+        if (v > 0) t += "#+" + std::to_string(armure) + " armure";
+        else if (armure < 0) t += "#&" + std::to_string(armure) + " armure";
+    }
+    t += Bonus_Competences(P, Perso, T, Bonus);
+    if (const double v = P.Objet_BonusMaxRessources(T); v > 0)
+        t += "#Transporte " + Nb(Sup(v)) + " unités de ressources supplémentaires.";
+    else if (v < 0 && Sup(v) < 0) t += "#&Transporte " + Nb(-Sup(v)) + " unités de ressources en moins.";
     const double regen[4] = {P.Objet_BonusVitesseRegenerationVie(T), P.Objet_BonusVitesseRegenerationEnergie(T),
                              P.Objet_BonusVitesseRegenerationMagie(T), P.Objet_BonusVitesseRegenerationMoral(T)};
     const char* regenNoms[4] = {"% de vie.", "% d'énergie.", "% de magie.", "% de moral."};
-    for (int k = 0; k < 4; ++k)
-        if (regen[k] > 0) t += "#Régénère " + Nb(std::round(regen[k] * 1e9) / 1e9 * 1000.0) + regenNoms[k];
+    for (int k = 0; k < 4; ++k) {
+        const double taux = std::round(regen[k] * 1e9) / 1e9 * 1000.0;
+        if (regen[k] > 0) t += "#Régénère " + Nb(taux) + regenNoms[k];
+        else if (taux < 0) t += "#&Fait perdre " + Nb(-taux) + regenNoms[k];
+    }
     if (P.Objet_Invocation(T) >= 0) {
         const double n = Sup(P.Objet_Quantite(T));
         // A scaled quantity of 0 is shown as "1", while the race name takes its plural only when n
